The tests for the stored import sheet size and the covers query leave documented behaviour unchecked. Nothing pins a left pane of exactly 100 or slightly less. After storing a size, only the window width is checked in the user default, and only the left pane in the restored size. The query cases skip the audio CD source and a project without a usable playlist, and a failing case does not say which source and search number it used. Please cover these cases and make failures identifiable, so that a regression shows up here and not in a user's window or search.

The size test moves the left pane to 180 and checks only that the right pane stays at 500. That shows the reduction does not happen for a wide pane, but 180 is far from the limit. ImportSheetPosition documents that a left pane below 100 becomes 100, so the interesting inputs are 100 itself and a value just under it. If the comparison in restoredFrom changed from "below" to "at or below", the 180 check would still pass.

With a stored left pane of 100.0 and a right pane of 500.0, the documented result is 100.0 and 500.0. A wrong comparison would still give a left pane of 100.0, so the right pane is the value that exposes the mistake there. With 99.5, the left pane has to come back as 100.0. I check only the left pane for 99.5, because that is what tells us the limit is applied so close to 100. I also check that the 180 comes back as 180, since the comment there says "as stored" and only the right pane backs it up today.

The storing part has a similar hole. It stores 150, 450, 700 and 480, then reads width_window from the dictionary and splitLeft from the restored position. If store wrote the height under the wrong key, or if the two panes' keys were mixed up in the same way for writing and reading, the storing part could miss it. A symmetric swap of width and height would be caught by the width check, but a symmetric swap of the panes would not, because splitLeft would still come back as 150.

I therefore read the dictionary once and compare all four values under their literal keys, and then compare all four members of the restored position. I keep the literal strings rather than the constants splitLeftKey and its companions, because sizes already saved by users depend on the exact spelling. Using the constants would let a renamed key pass unnoticed in these checks. I compare through toDouble, as the present width check does, so the test does not depend on which numeric type the settings backend hands back. The dictionary should also hold exactly four entries.

The restored position is dereferenced directly today, which is undefined behaviour if nothing is restored. An ASSERT_TRUE before the member checks turns that into an ordinary failure. It does return before the final removeObject, but the test clears the key before it stores anything, so a leftover value cannot spoil a later run of the same test.

For the covers query, the table is the right place to extend, because each new situation is one row. The header lists source 2 as an audio CD, and its records carry artists like those of the library and of music files. So the artists X, X, Y should give X in one pair of quotes for sources 1 and 2, and a single X from source 2 should give two pairs. The second search for library records repeats the first query, so X, X, Y at number 1 should give the same single pair. I do not add a second search for a project or for an audio CD, because the comment above these rows speaks of library records and I would be guessing at the rest.

The header also says that there is no query when no record has a usable artist or playlist. The rows around the "no search" cases use source 0, so the project side of that rule is missing. A track N with an empty playlist at source 3, and an empty record list at source 3, should both give no query.

Finally, the failure message prints only the expected query. Several rows expect the same text, and the rows without a query all print "none", so the message alone does not identify the row. With the record count, the source and the search number added, a failure for the empty playlist names one record of source 3 at search number 0. I prefer this to a label in every row, which would mean touching the Case struct and all existing rows for little gain.

@@ -19,6 +19,18 @@
     QVariantMap wide = stored;
     wide["split_left_part"] = 180.0;
     EXPECT_DOUBLE_EQ(ImportSheetPosition::restoredFrom(wide)->splitRight, 500.0);
+    EXPECT_DOUBLE_EQ(ImportSheetPosition::restoredFrom(wide)->splitLeft, 180.0);
+    // Exactly 100 is wide enough, a little less is not.
+    QVariantMap edge = stored;
+    edge["split_left_part"] = 100.0;
+    position = ImportSheetPosition::restoredFrom(edge);
+    ASSERT_TRUE(position);
+    EXPECT_DOUBLE_EQ(position->splitLeft, 100.0);
+    EXPECT_DOUBLE_EQ(position->splitRight, 500.0);
+    edge["split_left_part"] = 99.5;
+    position = ImportSheetPosition::restoredFrom(edge);
+    ASSERT_TRUE(position);
+    EXPECT_DOUBLE_EQ(position->splitLeft, 100.0);
     // Any value missing or no number: nothing.
     for (const char* key : { "split_left_part", "split_right_part", "width_window", "height_window" }) {
         QVariantMap incomplete = stored;
@@ -31,8 +43,18 @@
     UserDefaults::removeObject("FTiTunesDialogPosition");
     EXPECT_FALSE(ImportSheetPosition::restoredFrom(QStringLiteral("FTiTunesDialogPosition")));
     ImportSheetPosition { 150, 450, 700, 480 }.store("FTiTunesDialogPosition");
-    EXPECT_EQ(UserDefaults::dictionaryForKey("FTiTunesDialogPosition").value("width_window").toDouble(), 700.0);
-    EXPECT_DOUBLE_EQ(ImportSheetPosition::restoredFrom(QStringLiteral("FTiTunesDialogPosition"))->splitLeft, 150.0);
+    const QVariantMap kept = UserDefaults::dictionaryForKey("FTiTunesDialogPosition");
+    EXPECT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept.value("split_left_part").toDouble(), 150.0);
+    EXPECT_EQ(kept.value("split_right_part").toDouble(), 450.0);
+    EXPECT_EQ(kept.value("width_window").toDouble(), 700.0);
+    EXPECT_EQ(kept.value("height_window").toDouble(), 480.0);
+    position = ImportSheetPosition::restoredFrom(QStringLiteral("FTiTunesDialogPosition"));
+    ASSERT_TRUE(position);
+    EXPECT_DOUBLE_EQ(position->splitLeft, 150.0);
+    EXPECT_DOUBLE_EQ(position->splitRight, 450.0);
+    EXPECT_DOUBLE_EQ(position->width, 700.0);
+    EXPECT_DOUBLE_EQ(position->height, 480.0);
     UserDefaults::removeObject("FTiTunesDialogPosition");
 }
 
@@ -64,6 +86,11 @@
         // records the first query again.
         { byArtist({ "X", "Y" }), 0, 1, "\"X\"" },
         { byArtist({ "X" }), 0, 1, "\"\"X\"\"" },
+        { byArtist({ "X", "X", "Y" }), 0, 1, "\"X\"" },
+        // Music files and an audio CD name their artists as the library does.
+        { byArtist({ "X", "X", "Y" }), 1, 0, "\"X\"" },
+        { byArtist({ "X", "X", "Y" }), 2, 0, "\"X\"" },
+        { byArtist({ "X" }), 2, 0, "\"\"X\"\"" },
         // A burning-project track: "P" "N"; two: clauses joined by OR.
         { project("P", { "N" }), 3, 0, "\"P\" \"N\"" },
         { project("P", { "N1", "N2" }), 3, 0, "\"\"P\" \"N1\"\" OR \"\"P\" \"N2\"\"" },
@@ -73,10 +100,14 @@
         { byArtist({ "", "" }), 0, 0, std::nullopt },
         { QVariantList { QVariantMap { { "Name", "alone" } } }, 0, 0, std::nullopt },
         { QVariantList(), 0, 0, std::nullopt },
+        // Nor for a project without a usable playlist.
+        { project("", { "N" }), 3, 0, std::nullopt },
+        { QVariantList(), 3, 0, std::nullopt },
         // The library's artist is not the project's playlist.
         { project("P", { "N" }), 0, 0, std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImportCoverSearch::prepareSearchString(c.records, c.source, c.number), c.query)
-            << c.query.value_or("none").toStdString();
+            << c.query.value_or("none").toStdString() << " for " << c.records.size() << " record(s) of source "
+            << c.source << " at search number " << c.number;
 }
